The capture test and the nested-repositories test for the arena's git layer each carry their own copy of the same loop. It strips the trailing newline from the commit id and git folder path that they pass to the diff. The copies have different names and are applied at different points. Please remove this duplicated clean-up so the set-up reads the same way in both tests, with their existing expectations unchanged.

Both tests need two answers from git before they can call `git::diff`: the worktree's own git folder, from `rev-parse --absolute-git-dir`, and the base commit, from `rev-parse HEAD`. They read both through `repo.git`, which returns the output with its final newline. Each test therefore defines a lambda that pops trailing newlines and spaces. One lambda is called `trim` and the other `line`, but their bodies are identical. The capture test keeps the raw strings in `admin` and `base` and has to trim them again at both diff calls, while the nested test trims them once when it reads them. In the capture test, a further diff call that forgot `trim` would pass a commit name ending in a newline.

The program already has the function these lambdas imitate. `git::text` takes a folder and arguments, and returns git's standard output decoded and trimmed, or an error. I use it in both tests and drop both lambdas. The alternative is to lift the loop into a shared helper at the top of the file, but that would keep a second implementation of trimming beside the one the git layer offers. The cost is that the set-up now relies on a function of the layer under test. I accept that, because a wrong id or path would make the following diff fail visibly rather than pass by accident.

For example, with an ordinary SHA-1 repository `rev-parse HEAD` prints 40 hexadecimal digits and a newline. In the capture test `base` holds 41 characters today, and only `trim(base)` gives the 40 that `git::diff` should receive. With `git::text`, `*base` is those 40 characters from the start. Likewise, an answer such as `/tmp/r/.git/worktrees/1` plus a newline becomes the bare path in `*admin`, so both diff calls in each test take the same clean values.

The result of `git::text` is a `std::expected`, so it must be checked before it is dereferenced. I put one `ASSERT_TRUE(admin && base)` straight after the two reads, which ends the test there if either command fails. The folder also moves from the arguments into the first parameter: the worktree query passes `wt` instead of `-C`, and the commit query passes `repo.path()`. The worktree has to stay the folder for the first query, because asking in the main repository would name the wrong git folder. `git::text` also decodes the output, which makes no difference to a hexadecimal id or to a plain ASCII temporary path.

No new case is needed, since the existing expectations already depend on these values. The capture test still has to find its untracked files and cut the large patch, and the nested test still has to report `vendor` and then an empty summary. I keep the explanation of why the newline matters, reworded to say that `git::text` removes it, because that is the reason not to go back to the raw output.

@@ -181,21 +181,17 @@
   repo.git({"worktree", "add", "--detach", wt.string(), "HEAD"});
   // In a linked worktree .git is a file, so this asks git for the real folder, the one below the
   // main repository's "worktrees".
-  const std::string admin = repo.git({"-C", wt.string(), "rev-parse", "--absolute-git-dir"});
-  const std::string base = repo.git({"rev-parse", "HEAD"});
-  // Git ends its answer with a newline, which would otherwise become part of the commit name or
-  // path passed to diff.
-  auto trim = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-      s.pop_back();
-    return s;
-  };
+  auto admin = git::text(wt, {"rev-parse", "--absolute-git-dir"});
+  // git::text trims the newline that ends git's answer, which would otherwise become part of the
+  // commit name or path passed to diff.
+  auto base = git::text(repo.path(), {"rev-parse", "HEAD"});
+  ASSERT_TRUE(admin && base);
   support::write_file(wt / "new.txt", "a\nb\n");
   // The length keeps the leading NUL, which also makes git treat the file as binary.
   support::write_file(wt / "data.bin", std::string("\0\1\2", 3));
   support::write_file(wt / "raw\xff.dat", "x\n");
   support::write_file(wt / "a.e", "e\n");
-  auto diff = git::diff(wt, trim(base), trim(admin));
+  auto diff = git::diff(wt, *base, *admin);
   ASSERT_TRUE(diff) << diff.error();
   // None of the four files was ever staged, yet each must show up: the capture covers untracked
   // files too.
@@ -215,7 +211,7 @@
   for (int i = 0; i < 300'000; ++i)
     big += "line " + std::to_string(i) + "\n";
   support::write_file(wt / "big.txt", big);
-  auto cut = git::diff(wt, trim(base), trim(admin));
+  auto cut = git::diff(wt, *base, *admin);
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_TRUE(cut->cut_short);
   // The cut is made at a byte count, so the patch may end in the middle of a line. The call still
@@ -354,19 +350,15 @@
   support::TempDir work;
   const fs::path wt = fs::canonical(work.path()) / "1";
   repo.git({"worktree", "add", "--detach", wt.string(), "HEAD"});
-  auto line = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-      s.pop_back();
-    return s;
-  };
-  const std::string admin = line(repo.git({"-C", wt.string(), "rev-parse", "--absolute-git-dir"}));
-  const std::string base = line(repo.git({"rev-parse", "HEAD"}));
+  auto admin = git::text(wt, {"rev-parse", "--absolute-git-dir"});
+  auto base = git::text(repo.path(), {"rev-parse", "HEAD"});
+  ASSERT_TRUE(admin && base);
   support::GitRepo nested;
   // Moves a complete repository, .git included, into the worktree. Git records such a folder as a
   // gitlink and not as files, so its contents would be missing from the patch; the nested list
   // reports it.
   fs::rename(nested.path(), wt / "vendor");
-  auto diff = git::diff(wt, base, admin);
+  auto diff = git::diff(wt, *base, *admin);
   ASSERT_TRUE(diff) << diff.error();
   EXPECT_EQ(diff->nested, std::vector<std::string>{"vendor"});
   // Nothing changed: an empty patch and summary.
@@ -374,7 +366,7 @@
   // Clears whatever the index still holds from the first diff, so the worktree equals its base
   // again.
   repo.git({"-C", wt.string(), "reset", "-q"});
-  auto none = git::diff(wt, base, admin);
+  auto none = git::diff(wt, *base, *admin);
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->summary.files, 0u);
   EXPECT_TRUE(none->patch.empty());
